When a watched ad grants a retry, the battle restarts first, and then whichever popup is on top gets closed. If the restart has already closed the popup that was on top, or has put another one over it, the grant closes the wrong popup: the player loses something they never dismissed, and the old offer can stay on screen. The retry grant should close the popup that was on top when the grant began, wherever it stands by then, and should leave every other popup alone. The restart, sound and banner stay as they are, as does the operations' behaviour.

The Retry case calls `gm->Retry()` when there is a `GameManager`, plays the battle start sound, shows the banner and finally calls `ClosePopup()`. That helper asks the `PopupManager` to hide its current popup, so it acts on whatever is on top at the moment of the call. By then the battle has already restarted, and the popup on top need not be the one that was there when the grant began.

The cause is the order of two steps. The popup that matters is the one on top before the restart, but the code looks for it only afterwards. `Retry()` belongs to the battle's flow and `PlayForBattleStart()` is a hook that another part of the game fills in, so both run code that this grant does not control. Whether today's `Retry()` itself closes or opens popups still has to be checked in the battle code, but the grant should not depend on the answer.

Take a retry popup A on top with a popup B waiting behind it, and suppose the restart closes A so that B comes up. Under the present lines `ClosePopup()` hides B, which the player has not seen yet. Under the new lines the grant holds a handle to A. A is destroyed by then, `held.Live()` gives null, and B stays open.

The second input is the reverse: A is on top, and the restart opens a popup C over it. Today the grant hides C and leaves A, the offer that has just been used. With the handle, A is still live and is closed by identity although it is no longer on top, and C remains. If nothing was open at the start and the restart opens C, the handle is null from the beginning and C is left alone as well, whereas today C would be closed.

The remedy already exists in `GrantOperation`. It keeps a `Handle<Popup>` before `StartOperation` and asks it again afterwards, because the operation's start may close the popup itself. A retry is in the same position, so I want it to follow the same pattern. I move the last step of that pattern, closing the popup only if its handle is still live, into `ClosePopupIfLive`, and both grants use it.

Both grants also need to know the popup on top. `GrantOperation` reads it through the manager and then checks that its `popupType` is `SpecialOperationPopup`. I put that read into `TopPopup()`, which returns a handle and gives a null one when there is no manager or no live popup. The type check stays in `GrantOperation`, so its fallback picks the same popup as before.

A handle is the right thing to hold here, not a raw pointer. `Live()` gives null from the moment the component or its object is destroyed, even though the memory lasts until the end of the frame. A raw pointer taken before `Retry()` could dangle, and comparing it with the current popup afterwards would still miss the case where A is alive underneath C.

One alternative is to call `ClosePopup()` before `gm->Retry()`. That would also hit the right popup, but it changes the order in which things happen: the manager might bring up the next popup before the battle has been reset, and the restart would then run with a different popup on top. Holding the handle keeps the sequence of restart, sound, banner and close. Another alternative is to use `grantOrigin()`, but requests name their popup for the operation timers, so for a retry it would probably be empty.

I leave `ClosePopup()` in place for the grants that do not start a battle or an operation. The double gold grant, for example, only shows a banner before it closes, so the popup on top is still the same one. The comment on `ClosePopup()` now says which grants it suits, so that nobody uses it after a step that can rearrange the popups.

The retry's steps move into `GrantRetry()` next to `GrantOperation`, which keeps the handle's whole lifetime in one short function and leaves the case with a single call. The banner text is still chosen after `Retry()`, so `IsBossStage()` answers for the stage that the call leaves, and the choice between `TEXT_EFFECT_RETRY_BOSS` and `TEXT_EFFECT_RETRY` does not change. Without a `GameManager` the restart is skipped and the other steps go on, as they do now.

One case needs a closer look. If the restart only begins to hide A and the object lives on for a while, perhaps for a closing animation, the handle is still live and `ClosePopupByIdentity` receives A a second time. If A is no longer the current popup, its object is probably destroyed at once, so an animation would be cut short. The operation's grant already accepts the same outcome, and the popup was on its way out anyway.

Tests should cover the ordinary case first: one popup on top, a retry granted, and that popup closed. The `playForBattleStart` hook runs between the snapshot and the close, so a test can use it to change the popups without a real battle. One test lets the hook close A while B is reserved and expects B to survive. Another lets it open C over A and expects A gone and C still there. A third starts with no popup, opens one in the hook and expects it to stay open. For operations it is enough to pin down that a request without an origin still falls back to a `SpecialOperationPopup` on top and to no other type.

@@ -34,7 +34,16 @@
     return LocalizationText::GetText(key);
 }
 
+// The popup on top at this moment, as a handle that can be asked again later. It is null when no
+// popup is open, and also without a popup manager.
+Handle<Popup> TopPopup() {
+    PopupManager* popups = PopupManager::Instance();
+    return popups ? Handle<Popup>(popups->currentPopup.Live()) : Handle<Popup>();
+}
+
 // Closes whichever popup is on top, unlike ClosePopupByIdentity, which needs to know the popup.
+// It suits a grant that leaves the popups alone until it closes one. A grant that starts a battle
+// or an operation first holds its popup and ends with ClosePopupIfLive.
 void ClosePopup() {
     if (PopupManager* popups = PopupManager::Instance()) popups->HideCurrentPopup();
 }
@@ -56,6 +65,13 @@
     popup.gameObject().scene().Destroy(&popup.gameObject());
 }
 
+// Closes the popup a grant has held since before it started something. That popup may be gone by
+// now, and another may be on top in its place; the other one is not this grant's to close, so
+// nothing happens then.
+void ClosePopupIfLive(const Handle<Popup>& held) {
+    if (Popup* popup = held.Live()) ClosePopupByIdentity(*popup);
+}
+
 // The operation's grant: its popup is the one the request came from, or,
 // for a request that named none, the special-operation popup on top.
 void GrantOperation(TimeType timer, const Handle<Popup>& origin) {
@@ -64,8 +80,7 @@
     // popup then applies too.
     Popup* popup = origin.Live();
     if (!popup) {
-        PopupManager* popups = PopupManager::Instance();
-        Popup* top = popups ? popups->currentPopup.Live() : nullptr;
+        Popup* top = TopPopup().Live();
         if (top && top->popupType == PopupType::SpecialOperationPopup) popup = top;
     }
     // The operation's start may close the popup itself, so a handle is kept and asked again
@@ -74,7 +89,22 @@
     // `popup` may still be null here: the operation starts all the same, and there is simply
     // nothing to close.
     services_seams::StartOperation(popup, ad_rules::OperationOfTimer(timer));
-    if (Popup* still = held.Live()) ClosePopupByIdentity(*still);
+    ClosePopupIfLive(held);
+}
+
+// The retry's grant: the battle starts over, then the popup that was on top before it closes.
+void GrantRetry() {
+    // Taken before Retry(): the restart may close this popup itself or put another one over it,
+    // and the popup on top afterwards would then be the wrong one to close.
+    const Handle<Popup> held = TopPopup();
+    if (GameManager* gm = GameManager::Instance()) gm->Retry();
+    services_seams::PlayForBattleStart();
+    // The text is chosen after Retry() has run, so IsBossStage() answers for the stage that call
+    // leaves.
+    GreenBanner(ad_rules::WithFreePrefix(
+        Txt(GameUtils::IsBossStage() ? "TEXT_EFFECT_RETRY_BOSS" : "TEXT_EFFECT_RETRY"),
+        FreeReward()));
+    ClosePopupIfLive(held);
 }
 }  // namespace
 
@@ -104,14 +134,7 @@
             ClosePopup();
             break;
         case TimeType::Retry:
-            if (GameManager* gm = GameManager::Instance()) gm->Retry();
-            services_seams::PlayForBattleStart();
-            // The text is chosen after Retry() has run, so IsBossStage() answers for the stage
-            // that call leaves.
-            GreenBanner(ad_rules::WithFreePrefix(
-                Txt(GameUtils::IsBossStage() ? "TEXT_EFFECT_RETRY_BOSS" : "TEXT_EFFECT_RETRY"),
-                FreeReward()));
-            ClosePopup();
+            GrantRetry();
             break;
         case TimeType::MobilizationOrderActive:
             GreenBanner(ad_rules::MobilizationOrderBannerText(GDM::generalMobilizationOn,
